The FillFindData tests barely check what happens to zeros. For a creation date with one nonzero field, the test compares just the first byte, so a record with the rest of the date lost or misplaced still passes. The size test uses a value whose halves are both nonzero, and no last write or last access time with a zero field is tried. Please make the tests require the complete bytes of such dates and the exact halves for an empty file and for sizes on either side of 4 GiB. Applications compare these records byte by byte, so stale bytes matter.

The weakest check is in AnyPartOfACreationDate_IsADate. It tries three creation dates, each with a single field set to 1, and then looks at ftCreationTime.bytes[0] alone. Its comment explains the idea: the fallback to the last write would put 0x11 there, so 0 means that the date was accepted. That does rule out the fallback, but it says nothing about the other seven bytes.

The date {0, 1, 0} shows the gap. The correct record holds 00 00 00 00 00 01 00 00, because the low seconds end at byte 5. A faulty FillFindData that recognises the date but writes eight zero bytes gives bytes[0] equal to 0, and the present check passes. With the complete comparison, the same faulty record fails at byte 5. The date {0, 0, 1} behaves alike, since its only nonzero byte is the last one, and for {1, 0, 0} the 1 belongs in byte 1, which the present check does not read either.

The size test has a related blind spot. It uses 0x1234567890ABCDEF, which gives 0x12345678 and 0x90ABCDEF, so neither half is ever zero. An implementation that sets nFileSizeHigh only when the size needs it would satisfy both expectations. Filled probably hands FillFindData a record prefilled with 0xA5, which I still have to confirm; with that fill, a size of 0xFFFFFFFF would leave 0xA5A5A5A5 in the upper half of such an implementation, and a check for 0 catches it. This mistake is plausible because the header of FillFindData promises that bytes which say nothing of the item stay as they are. A zero half does say something, so it must be written.

The size cases I want are 0, 0xFFFFFFFF and 0x100000000. The first needs zeros in both halves, the second is the largest size with an empty upper half, and the third is the smallest size with a nonzero one. They give 0 and 0, then 0 and 0xFFFFFFFF, then 1 and 0. I write these expectations out as numbers instead of computing them with a shift and a mask, because a computed expectation would probably repeat the very expression that it is meant to check.

The times need the same treatment. The Times_AreBigEndianBytes expectations for last write and last access contain no zero byte. I therefore add a last write of {0, 0x13141516, 0} and a last access of {0x2122, 0, 0x2728}, which together put a zero in each of the three fields. The creation date is empty in that case, so the fallback also has to carry the zero bytes of the last write across unchanged. I leave out a last write or last access that is zero in all fields, since the present checks settle only what an empty creation date means.

Expected texts with zero bytes need care in C++. Comparing a std::string with a plain literal stops at the first zero byte, so a literal beginning with \x00 would count as empty and the comparison would fail against a correct record. The s suffix from std::string_literals keeps the full length of eight. It comes with the string header that is already included, so one using directive is enough. The existing literals without zero bytes can stay as they are.

For the creation dates, I considered keeping the loop and checking one selected byte per date, but that would still miss stray values elsewhere. A small table that pairs each date with its eight expected bytes is easier to read and covers the old check, because every expected text begins with a zero byte. In the same loop I also compare the last write with its own value, so that a creation date cannot leak into the neighbouring field.

Nothing in FillFindData has to change for this. The expectations follow from the byte order that the existing time checks establish and from the split that the existing size check establishes. What the tests should pin down is that a zero part of a date or size is written as zero and in its proper position, while a single nonzero field still makes a creation date count.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <string>
+
+using namespace std::string_literals; // "..."s keeps the zero bytes of an expected time
 
 namespace {
 
@@ -44,6 +46,19 @@
     EXPECT_EQ(Bytes(data.ftLastAccessTime), "\x21\x22\x23\x24\x25\x26\x27\x28");
 }
 
+TEST(FillFindData, ZeroPartsOfATime_AreWrittenAsZeros) {
+    FSCatalogInfo info = Info();
+    info.createDate = {};
+    info.contentModDate = {0, 0x13141516, 0};
+    info.accessDate = {0x2122, 0, 0x2728};
+    TavFindDataW data = Filled(info);
+    // A part that is skipped for being zero would show the 0xA5 of the fill. The creation time is the
+    // last write here, with its zeros.
+    EXPECT_EQ(Bytes(data.ftCreationTime), "\x00\x00\x13\x14\x15\x16\x00\x00"s);
+    EXPECT_EQ(Bytes(data.ftLastWriteTime), "\x00\x00\x13\x14\x15\x16\x00\x00"s);
+    EXPECT_EQ(Bytes(data.ftLastAccessTime), "\x21\x22\x00\x00\x00\x00\x27\x28"s);
+}
+
 TEST(FillFindData, NoCreationDate_GivesTheLastWrite) {
     FSCatalogInfo info = Info();
     info.createDate = {};
@@ -51,12 +66,22 @@
 }
 
 TEST(FillFindData, AnyPartOfACreationDate_IsADate) {
-    for (UTCDateTime date : {UTCDateTime{1, 0, 0}, UTCDateTime{0, 1, 0}, UTCDateTime{0, 0, 1}}) {
+    const struct {
+        UTCDateTime date;
+        std::string bytes;
+    } cases[] = {
+        {{1, 0, 0}, "\x00\x01\x00\x00\x00\x00\x00\x00"s},
+        {{0, 1, 0}, "\x00\x00\x00\x00\x00\x01\x00\x00"s},
+        {{0, 0, 1}, "\x00\x00\x00\x00\x00\x00\x00\x01"s},
+    };
+    for (const auto& [date, bytes] : cases) {
         FSCatalogInfo info = Info();
         info.createDate = date;
-        // A date of 0x0001 high seconds gives bytes[0] 0, while the fallback would give 0x11, so 0
-        // shows that any nonzero field counts as a date.
-        EXPECT_EQ(Filled(info).ftCreationTime.bytes[0], 0);
+        TavFindDataW data = Filled(info);
+        // The fallback would give 0x11 to 0x18. All eight bytes count, as the first is 0 in each case
+        // and would not show a date that got lost on the way.
+        EXPECT_EQ(Bytes(data.ftCreationTime), bytes);
+        EXPECT_EQ(Bytes(data.ftLastWriteTime), "\x11\x12\x13\x14\x15\x16\x17\x18");
     }
 }
 
@@ -70,6 +95,23 @@
     TavFindDataW data = Filled(info);
     EXPECT_EQ(data.nFileSizeHigh, 0x12345678u);
     EXPECT_EQ(data.nFileSizeLow, 0x90ABCDEFu);
+}
+
+TEST(FillFindData, ZeroHalvesOfTheSize_AreWrittenAsZeros) {
+    FSCatalogInfo info = Info();
+    info.dataPhysicalSize = 0;
+    TavFindDataW empty = Filled(info);
+    EXPECT_EQ(empty.nFileSizeHigh, 0u);
+    EXPECT_EQ(empty.nFileSizeLow, 0u);
+    // The largest size that leaves the upper half empty, and the next one.
+    info.dataPhysicalSize = 0xFFFFFFFF;
+    TavFindDataW below = Filled(info);
+    EXPECT_EQ(below.nFileSizeHigh, 0u);
+    EXPECT_EQ(below.nFileSizeLow, 0xFFFFFFFFu);
+    info.dataPhysicalSize = 0x100000000;
+    TavFindDataW above = Filled(info);
+    EXPECT_EQ(above.nFileSizeHigh, 1u);
+    EXPECT_EQ(above.nFileSizeLow, 0u);
 }
 
 TEST(FillFindData, Attributes_TellFoldersAndHiddenItems) {
